When the program is killed in the middle of a save, the hidden temporary file it was writing stays beside the target for good. Later writes pick a new name and step around it, so these files pile up unseen and hold disk space, possibly the space the next save needs.

A write should first clear away the temporaries that earlier writes of the same file abandoned: those whose process no longer runs and which have not been modified for an hour. Temporaries of running processes, recent ones and files with other names must stay. Failing to clear one must not fail the write.

The contract of `write_file_atomically` is that the target is either the old file or the new one, even if the process is killed during the write. That holds for the target, but not for the directory around it. A process that dies between creating its temporary and renaming it gets no chance to unlink it, so the temporary stays on the disk.

The present code never comes back to such a file, because of how `create_temporary` picks a name. It builds the name from a dot, the base name, `getpid()`, a counter and `.tmp`, and opens it with `O_EXCL`. A later run normally has a different process id, so it does not even meet the old name. If the id happens to repeat, `EEXIST` moves the counter on by one. Either way the leftover is avoided and not removed.

Take a target `saves/one.sav` and a process 4242 that is killed while writing. It leaves `saves/.one.sav.4242.0.tmp`. Process 5001 then saves the same game through `saves/.one.sav.5001.0.tmp`, which is free at the first try, and renames it. The save succeeds and the file of 4242 is still there. The leading dot keeps it out of an ordinary listing, so the player has little chance of noticing it.

The name already holds what I need to recognise a leftover: the target it belongs to and the process that made it. So I scan the target's directory, take the entries that have exactly this form for this target, and ask whether the process still exists. That needs no lock file and no list of open temporaries, which a killed process would leave in a wrong state as well. The naming scheme itself stays as it is, so leftovers from earlier runs are recognised too.

The alternative that the code suggests is a fixed temporary name per target, opened with truncation, so that each write reuses the last leftover. I reject it because two processes that save the same file would then write into one temporary, and the rename could publish a mixture. The process id and `O_EXCL` keep writers apart today, and I want to keep that. A signal handler that unlinks the file is no answer either, since `SIGKILL` and a power cut never reach a handler.

Recognising the name has to be strict, because the result is a deletion. `writer_of` requires the prefix, a number, a dot, a second number and then `.tmp` with nothing after it. The prefix alone would not do: for a target `one`, the temporary `.one.7.5001.0.tmp` of a different target `one.7` also begins with `.one.`. After the numbers 7 and 5001 the rest is `.0.tmp` and not `.tmp`, so `writer_of` returns 0 and the file stays. To keep the writing and the reading of the name in agreement, `create_temporary` takes its prefix and ending from the same two definitions.

The process id comes from a file name, so it can be any run of digits. `take_number` stops after nine digits, which keeps the value below one thousand million and therefore inside a 32-bit `pid_t`. A longer run leaves a digit where the dot should be, and the name is not accepted. An id of 0 is refused as well, because `kill` with 0 addresses the caller's own process group and not a single process.

Whether the writer is alive is a question for `kill` with signal 0, which delivers nothing. Success means that the process exists, and `EPERM` means that it exists but belongs to another user. Only `ESRCH` counts as gone. The program's own id always counts as alive, so another write in the same process cannot lose its temporary this way. If an unrelated process has taken over an old id, the leftover stays until a write after that process has ended, which errs on the safe side.

The process id alone is not enough, though. In a directory shared between machines, or between containers, an id that is unknown here may belong to a write in progress elsewhere, and unlinking its temporary would make that rename fail. So I also require that the file has not been modified for `AbandonedAge`, which is 3600 seconds. These files are written in one go, so an hour without a change is far beyond a write that is still running.

With the new lines, the next save by process 5001 finds `.one.sav.4242.0.tmp`. If 4242 no longer exists and the file was last modified two hours ago, its age is 7200 seconds and it is unlinked. If it was modified ten minutes ago, the age of 600 is below the limit and it stays for a later write. An age of exactly 3600 is enough for removal, and a modification time in the future gives a negative age, so that file stays too.

The scan runs once the target has been accepted and before the `WriteStep::Create` step. Doing it after the rename would also tidy the directory, but on a full disk the write might never get that far, and that is when the space of an old leftover matters most. It works on `resolved` and not on `name`, because the temporary is created beside the resolved path. The price is one directory listing per write, which is acceptable for settings, saved games and recordings, since each call replaces a whole file.

The cleanup must not change the outcome of a write. `remove_abandoned` returns nothing and simply skips whatever it cannot open, examine or unlink. It runs before the step whose `errno` becomes the reason text, so a failure inside the scan cannot show up there. It is not a `WriteStep` of its own, so a fault hook is asked about the same steps as before. Looking at an entry without following symbolic links, and requiring a regular file, keeps links and directories with a matching name untouched.

A test can fork a child, reap it and use its id as a dead writer. A temporary with that id and a modification time two hours back should be gone after a successful write, while one with a fresh time should remain. An old one carrying the test's own id should remain, and so should an old one that belongs to the target `one.7` when `one` is written. It is also worth checking that an old leftover is gone when the hook makes the Create step fail, because that pins down the order.

@@ -1,11 +1,15 @@
-// atomic_file.cpp: the temporary file, its checks and the rename.
+// atomic_file.cpp: the temporary file, its checks and the rename, and the
+// removal of temporaries that a killed process left behind.
 #include "platform/atomic_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,14 @@
 int (*WriteFaultHook)(WriteStep step) = nullptr;
 
 namespace {
+
+// A temporary whose process is gone counts as abandoned once it has not been
+// modified for this many seconds. The age protects a write that another machine
+// has in progress in a shared directory: its process id means nothing here.
+const time_t AbandonedAge = 60 * 60;
+
+// How the name of every temporary ends.
+const char TemporaryEnding[] = ".tmp";
 
 // Runs one step: the hook's injected error, or the step's own result.
 template <class F>
@@ -27,6 +39,12 @@
     return run();
 }
 
+// How the name of every temporary for path begins: ".<name>."
+std::string temporary_prefix(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+}
+
 std::string directory_of(const std::string &path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -38,13 +56,61 @@
 int create_temporary(const std::string &path, int mode, std::string *name) {
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string prefix = dir + temporary_prefix(path);
     for (int n = 0; n < 100; n++) {
-        *name = dir + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(n) + ".tmp";
+        *name = prefix + std::to_string(getpid()) + "." + std::to_string(n) + TemporaryEnding;
         int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Reads the number at text[*at] and moves *at past it; -1 if no digit is there.
+// It stops after nine digits, so that the value always fits a pid_t.
+long take_number(const std::string &text, size_t *at) {
+    const size_t start = *at;
+    long value = 0;
+    while (*at < text.size() && *at - start < 9 && text[*at] >= '0' && text[*at] <= '9') {
+        value = value * 10 + (text[*at] - '0');
+        ++*at;
+    }
+    return *at == start ? -1 : value;
+}
+
+// The process that made the temporary called name, or 0 if name is anything
+// but prefix followed by "<pid>.<n>.tmp".
+pid_t writer_of(const std::string &name, const std::string &prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t at = prefix.size();
+    long pid = take_number(name, &at);
+    if (pid <= 0 || name.compare(at, 1, ".") != 0) return 0;
+    at++;
+    if (take_number(name, &at) < 0) return 0;
+    if (name.compare(at, std::string::npos, TemporaryEnding) != 0) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Signal 0 only asks; EPERM means that the process exists, as another user's.
+bool process_is_gone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned temporaries for path. This never fails the write: what
+// cannot be examined or removed stays where it is.
+void remove_abandoned(const std::string &path) {
+    DIR *dir = opendir(directory_of(path).c_str());
+    if (!dir) return;
+    const std::string prefix = temporary_prefix(path);
+    const time_t now = time(nullptr);
+    while (struct dirent *entry = readdir(dir)) {
+        pid_t writer = writer_of(entry->d_name, prefix);
+        if (writer == 0 || !process_is_gone(writer)) continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < AbandonedAge) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -76,6 +142,9 @@
                  S_ISDIR(st.st_mode) ? strerror(EISDIR) : "not a regular file");
         return -1;
     }
+    // Before the new temporary is made, so that a full disk first gets back the
+    // space that a killed write still holds.
+    remove_abandoned(resolved);
     std::string temporary;
     int fd = -1;
     if (!step(WriteStep::Create, [&] { return (fd = create_temporary(path, mode, &temporary)) >= 0; })) {
